The scripted tools in the onboarding connect-agents tests keep just a number of switch attempts. That number can't say which AI tool was asked to change, or whether it was asked to go on or off. A failing check leaves the reader to work that out. I want attempts to be checkable by tool and direction. I also want tests for these cases: polishing leaves tools that are already on alone, a failed switch keeps its error and old position until a later switch succeeds, and the secondary button moves on at once without switching anything.

The scripted controller records its use in one integer, `switches`. Each call to `setOn` increments it before the failure check, so a failed call counts as well. The two arguments that matter, `on` and `tool`, leave no trace in that number. A test can therefore ask how many attempts were made, but it can't ask which tool was attempted or in which direction.

The polish-all page test shows the cost. It sets Cursor and Claude Code to ready and off, makes VS Code unreadable, presses the primary button and expects `switches` to be 2. A comment has to explain that an attempt on VS Code would give 3. If that check fails, the output is two numbers, and the reader has to guess which tool was the extra one.

In that test the toggle checks just below the count make up for much of this, because they confirm that both ready tools are on. The weakness is greater where an unwanted attempt changes nothing. If polishing also called `setOn(true, …)` on a tool that is already on, every state would look right afterwards. The recorded attempts are the one place where the mistake would appear, and they should name the tool.

I will replace the integer with a collection of pairs, each holding the tool and the requested position. For the polish-all page test the present value is 2, and the new value is the pair of Cursor with true and the pair of Claude Code with true. A stray attempt on VS Code would appear as a third pair that names it. The new check is stricter than the count, because two pairs still mean exactly two attempts.

The type needs some thought. A vector would also record the order of the calls, but `polishAll` is declared as switching every ready tool that is off, with no promise about order. Comparing vectors would tie the tests to something the model doesn't guarantee. A plain set would ignore order but would also hide a repeated attempt, which the count does catch today. A `std::multiset` ignores order and keeps duplicates, and `<set>` already serves the `failing` member.

The recording has to stay where the increment is, ahead of the `failing` check. With Cursor failing and both Cursor and VS Code off, a polish should record Cursor with true and VS Code with true, although Cursor never changes. Recording after the throw would lose the failed attempt. It would also make a polish that gives up on Cursor look the same as one that never tried it.

The page is a slow place to check the switching rules, since a window has to open and settle first. `OnboardingAgentToolsModel` has `polishAll` and `setOn` as public functions and needs nothing but a controller, so I will test them there directly. The first model test has Cursor and Claude Code off, VS Code on and Claude Desktop unreadable. Building the model must attempt nothing, and polishing must attempt exactly the two tools that are off.

The same test then polishes a second time after clearing the attempts. By then no ready tool is off, so `polishAll` should return true and the attempts should stay empty. This guards against needless writes, because in the real program switching a tool changes a configuration file that belongs to another program. A return value of true also confirms that the unreadable tool doesn't count as one that is still off.

The second model test covers failure. With Cursor failing and VS Code healthy, `polishAll` has to return false, and the polish offer has to remain. Cursor's row stays off and carries an error that contains `lockedReason`, while VS Code's row is on with no error. The model promises to go on past failures, so both attempts must be recorded whichever tool comes first.

The error's lifetime matters too. `Row::error` is documented as the message of the last failed switch, with none after a successful one. Once `failing` is cleared, `setOn(true, AgentTool::cursor)` should record a single attempt, turn the row on and drop the error. I clear the attempts before that call, so the expected value describes that one switch and not the polish before it.

Turning a tool off can fail as well, and there the old position is on. I will make VS Code fail and ask the model to switch it off. The attempt is then recorded with false, the row stays on and an error appears. This is where the direction in the pair is useful, since a count would be 1 whichever position was requested. A model that showed the requested position instead of the state it reads back would fail here.

On the page, the secondary button deserves a test that goes beyond its title. Its title is "Set up later" when no ready tool is on and "Continue" when some are. In both cases it should move to the finish step at once and leave the tools alone. I will run both variants with VS Code off and Cursor either off or on, and compare the title, the recorded steps and the attempts. Then I let three seconds pass, to confirm that no further step change or switch follows.

One detail in that test concerns lifetime. `OnboardingFlow::go` clears both buttons as part of changing the step, so the stored secondary action disappears while its own `perform` is running. Calling it through the reference that `secondaryAction()` returns would destroy the function during its call. I will therefore copy the optional action first and call `perform` on the copy. Each pass also clears `steps`, because the fixture keeps that vector from one pass to the next.

The remaining work is small. The comment above `tools = {}` in the bar test mentions the switch count and has to speak of the recorded attempts instead. The assignment itself still works, because a fresh `ScriptedTools` has an empty collection. Finding a model row by tool is needed many times in the new tests, so a short helper does it. The helper can dereference the search result directly, because the model keeps one row per AI tool, including tools that aren't installed.

@@ -46,12 +46,12 @@
         const auto found = states.find(tool);
         return found == states.end() ? AgentToolState::notInstalled() : found->second;
     }
-    // The counter rises before the failure check, so failed attempts count too. A failing tool
+    // Attempts are recorded before the failure check, so failed ones are listed. A failing tool
     // throws before its state is touched and keeps its old position. A tool that has no entry, or
     // whose state isn't Ready, makes at() or std::get throw, so this must be called for ready
     // tools alone.
     void setOn(bool on, AgentTool tool) override {
-        ++switches;
+        attempts.insert({tool, on});
         if (failing.contains(tool))
             throw AgentConfigError::unreadable("/home/ada/.cursor/mcp.json", lockedReason);
         auto& ready = std::get<AgentToolState::Ready>(states.at(tool).value);
@@ -66,7 +66,10 @@
 
     std::map<AgentTool, AgentToolState> states;
     std::set<AgentTool> failing;
-    int switches = 0;
+    // Each call of setOn as the tool and the position asked for. The order of the calls is left
+    // out, since polishing all promises none, but a repeated call is kept.
+    using Attempts = std::multiset<std::pair<AgentTool, bool>>;
+    Attempts attempts;
 };
 
 TEST(OnboardingAgentTools, ConnectorSummaryNamesLocalConnectorsElseRemoteOnesElseNone) {
@@ -134,6 +137,64 @@
     EXPECT_EQ(model.rows()[0].tool, AgentTool::cursor) << "a refresh never reorders";
 }
 
+// The model has a row for every tool, installed or not, so the search always finds one.
+const Row& rowOf(const OnboardingAgentToolsModel& model, AgentTool tool) {
+    return *std::ranges::find_if(model.rows(), [&](const Row& row) { return row.tool == tool; });
+}
+
+TEST(OnboardingAgentTools, PolishingAllSwitchesJustTheReadyToolsThatAreOff) {
+    ScriptedTools tools;
+    tools.ready(AgentTool::cursor, false);
+    tools.ready(AgentTool::vsCode, true);
+    tools.ready(AgentTool::claudeCode, false);
+    tools.states[AgentTool::claudeDesktop] = AgentToolState::unreadable("/x/config.json", "broken");
+    OnboardingAgentToolsModel model(tools);
+    EXPECT_TRUE(tools.attempts.empty()) << "making the model only reads";
+
+    EXPECT_TRUE(model.polishAll()) << "the unreadable tool doesn't count as off";
+    EXPECT_EQ(tools.attempts,
+              (ScriptedTools::Attempts{{AgentTool::cursor, true}, {AgentTool::claudeCode, true}}));
+    for (const AgentTool tool : {AgentTool::cursor, AgentTool::vsCode, AgentTool::claudeCode})
+        EXPECT_TRUE(rowOf(model, tool).isOn());
+    EXPECT_FALSE(model.offersPolishAll());
+
+    // With every ready tool on there is nothing left to switch, and that is a success as well.
+    tools.attempts.clear();
+    EXPECT_TRUE(model.polishAll());
+    EXPECT_TRUE(tools.attempts.empty());
+}
+
+TEST(OnboardingAgentTools, AFailedSwitchKeepsItsErrorAndOldPositionUntilOneSucceeds) {
+    ScriptedTools tools;
+    tools.ready(AgentTool::cursor, false);
+    tools.ready(AgentTool::vsCode, false);
+    tools.failing = {AgentTool::cursor};
+    OnboardingAgentToolsModel model(tools);
+    EXPECT_FALSE(model.polishAll());
+    EXPECT_EQ(tools.attempts,
+              (ScriptedTools::Attempts{{AgentTool::cursor, true}, {AgentTool::vsCode, true}}));
+    EXPECT_FALSE(rowOf(model, AgentTool::cursor).isOn());
+    EXPECT_TRUE(rowOf(model, AgentTool::cursor).error.value_or("").contains(lockedReason));
+    EXPECT_TRUE(rowOf(model, AgentTool::vsCode).isOn());
+    EXPECT_FALSE(rowOf(model, AgentTool::vsCode).error.has_value());
+    EXPECT_TRUE(model.offersPolishAll());
+
+    tools.failing.clear();
+    tools.attempts.clear();
+    model.setOn(true, AgentTool::cursor);
+    EXPECT_EQ(tools.attempts, (ScriptedTools::Attempts{{AgentTool::cursor, true}}));
+    EXPECT_TRUE(rowOf(model, AgentTool::cursor).isOn());
+    EXPECT_FALSE(rowOf(model, AgentTool::cursor).error.has_value());
+
+    // Switching off can fail too, and then the old position is on.
+    tools.failing = {AgentTool::vsCode};
+    tools.attempts.clear();
+    model.setOn(false, AgentTool::vsCode);
+    EXPECT_EQ(tools.attempts, (ScriptedTools::Attempts{{AgentTool::vsCode, false}}));
+    EXPECT_TRUE(rowOf(model, AgentTool::vsCode).isOn());
+    EXPECT_TRUE(rowOf(model, AgentTool::vsCode).error.value_or("").contains(lockedReason));
+}
+
 class OnboardingConnectAgentsTest : public testing::OnboardingTest {
 protected:
     // The controller is handed over before show builds the view. The step signal is connected
@@ -189,7 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears states, failures and the switch count left by the previous case.
+        // Clears states, failures and the recorded attempts left by the previous case.
         tools = {};
         for (const auto& [tool, on] : c.ready)
             tools.ready(tool, on);
@@ -205,6 +266,28 @@
     }
 }
 
+TEST_F(OnboardingConnectAgentsTest, TheSecondaryButtonMovesOnAtOnceAndSwitchesNothing) {
+    for (const bool cursorOn : {false, true}) {
+        const QString title = cursorOn ? "Continue" : "Set up later";
+        SCOPED_TRACE(title.toStdString());
+        tools = {};
+        steps.clear();
+        tools.ready(AgentTool::cursor, cursorOn);
+        tools.ready(AgentTool::vsCode, false);
+        ASSERT_NE(open(), nullptr);
+        settle();
+        EXPECT_EQ(secondaryTitle(), title);
+        // A copy, because the flow clears its actions on a step change, while this one still runs.
+        const auto action = view->flow().secondaryAction();
+        ASSERT_TRUE(action.has_value());
+        action->perform();
+        EXPECT_EQ(steps, std::vector<Step>{Step::finish});
+        advance(3);
+        EXPECT_EQ(steps, std::vector<Step>{Step::finish});
+        EXPECT_TRUE(tools.attempts.empty());
+    }
+}
+
 TEST_F(OnboardingConnectAgentsTest, PolishingAllTurnsEveryReadyToolOnAndMovesOnOnce0Point9SecondsLater) {
     tools.ready(AgentTool::cursor, false);
     tools.ready(AgentTool::claudeCode, false);
@@ -212,9 +295,10 @@
     OnboardingConnectAgentsStep* page = open();
     settle();
     view->navigationBar()->primaryButton()->trigger();
-    // Cursor and Claude Code make two. An attempt on VS Code would have raised the count to three,
-    // since attempts are counted before they can fail.
-    EXPECT_EQ(tools.switches, 2) << "the unreadable tool is left alone";
+    // An attempt on VS Code would be listed too, since attempts are recorded before they can fail.
+    EXPECT_EQ(tools.attempts,
+              (ScriptedTools::Attempts{{AgentTool::cursor, true}, {AgentTool::claudeCode, true}}))
+        << "the unreadable tool is left alone";
     EXPECT_TRUE(entry(page, AgentTool::cursor)->toggle()->isOn());
     EXPECT_TRUE(entry(page, AgentTool::claudeCode)->toggle()->isOn());
     EXPECT_EQ(primaryTitle(), "Continue") << "back to the default at once";
